FolderLock::take can return a lock that protects nothing. It opens ".lock", waits for the flock, and returns as soon as that succeeds. If ".lock" is removed or replaced between the open and the flock, the lock it gets is on a file the name no longer leads to. Another server can then lock the new ".lock", and both change the same student's folder at once. A lock should be returned only once the locked file is found to be the one ".lock" names. If it is not, the current file should be tried within the wait the caller gave, and a failure reported when that has run out.

FolderLock::take opens ".lock" with O_CREAT, checks that it is a regular file, calls lockFile on the descriptor and returns a FolderLock as soon as the flock succeeds. An flock belongs to the open file and not to its name. The code treats the two as the same thing, although a wait can lie between the open and the successful flock, and nothing looks at the name again afterwards.

Take a wait of 5000 ms. Server A holds the lock on ".lock", inode 100, and server B has opened inode 100 and is waiting for it. Someone clears the folder's dot files, so ".lock" disappears, and server C calls take, creates a new ".lock" as inode 101 and locks it at once. When A finishes, B's flock on inode 100 succeeds as well. Under the present lines B gets a valid FolderLock, and B and C both believe they are alone in the folder. The ledger, the receipt sequence and the storage code all take this lock before they go on, so each of them probably relies on that exclusion.

The remedy is to compare, once the flock is held, the file that was opened with the file the name leads to now. The fstat that already serves the S_ISREG check gives st_dev and st_ino of the opened file, and entryStatus gives the same for the name without following a link. If they match, the lock is the one every later caller will compete for. If they differ, or the name is missing, take opens ".lock" again and waits on that file. In the example, B sees 101 against 100, opens inode 101 and waits for C.

I considered checking only st_nlink on the descriptor after the flock, since an unlinked file has a count of 0. That misses a lock file that was renamed or has a second hard link, and on NFS the attributes of the open file may come from the client's cache. Comparing with the name answers the question that matters. The comparison has to come after refreshFolder, because that call makes an NFS client drop what it cached of a folder another machine has changed. So refreshFolder keeps its place right after the flock, and the look-up follows it.

The caller's wait has to cover the whole call and not start again with each file. The time passed is measured from asked, which is still set after the first open, and the next round gets wait minus that time. If B has spent 1200 ms when it finds the mismatch, it gives lockFile 3800 ms for inode 101. Should that run out too, the reason from lockFile names 3800 ms, which is how long it waited for that file. The value behind waited covers all rounds, including any opening of a replacement, so callers see the full delay.

The loop also needs an end in case the name never matches. When the time passed has reached wait after a mismatch, take returns a failure saying that the file was still being replaced. With a wait of 0 ms this means a single attempt: an undisturbed folder is locked as it is today, while a mismatch fails at once instead of returning a useless lock. If the folder itself has been removed, the second open probably fails with ENOENT, and that reason is returned.

Opening moves into a helper of its own, because it now happens more than once and each new file needs the same flags and the same regular file check. The reasons for a failed open and for a ".lock" that is not a file keep their texts. Assigning the new Result over the old one drops the outdated descriptor, and its lock should go with it. The signature of take stays as it is, so callers need no change.

This does not help against someone who removes ".lock" after the comparison, while the lock is held; no check at this point could. A test should hold the lock through one descriptor, start take in a second thread, replace ".lock" while that thread waits, lock the replacement and then release the first file. It should then check that take does not succeed until the replacement is released as well. A second case with an untouched ".lock" should pin down that a wait of 0 ms still succeeds.

@@ -20,6 +20,13 @@
 // looks come soon, and later ones less often for a holder that takes long.
 constexpr std::chrono::milliseconds FirstRetry{1};
 constexpr std::chrono::milliseconds LongestRetry{20};
+
+// Whether the folder's lock file is still the one `opened` tells of, and not gone or another.
+bool isLockFile(int folder, const struct stat &opened)
+{
+    struct stat named{};
+    return entryStatus(folder, LockFile, named) && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
 } // namespace
 
@@ -50,23 +57,47 @@
     return locked == 0;
 }
 
-Result<FolderLock> FolderLock::take(int folder, std::chrono::milliseconds wait, std::chrono::milliseconds *waited)
+namespace {
+
+// Opens the folder's lock file, making it when it is missing; `status` tells which file it is.
+Result<Fd> openLockFile(int folder, struct stat &status)
 {
     // O_NONBLOCK: a pipe planted under the name would otherwise hold the open for ever.
     Fd file(::openat(folder, LockFile, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, PrivateFileMode));
-    struct stat status{};
     if (!file || ::fstat(file.get(), &status) != 0)
         return Failure{QStringLiteral("the folder's lock: ") + errnoText()};
     if (!S_ISREG(status.st_mode))
         return Failure{QStringLiteral("the folder's lock is not a file")};
+    return Result<Fd>(std::move(file));
+}
+
+} // namespace
+
+Result<FolderLock> FolderLock::take(int folder, std::chrono::milliseconds wait, std::chrono::milliseconds *waited)
+{
+    struct stat opened{};
+    Result<Fd> file = openLockFile(folder, opened);
     const auto asked = std::chrono::steady_clock::now();
-    const Result<> locked = lockFile(file.get(), wait);
-    if (waited)
-        *waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
-    if (!locked)
-        return Failure{QStringLiteral("the folder's lock: ") + locked.error()};
-    refreshFolder(folder);
-    return FolderLock(std::move(file));
+    std::chrono::milliseconds left = wait;
+    while (file) {
+        const Result<> locked = lockFile(file->get(), left);
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+        if (waited)
+            *waited = passed;
+        if (!locked)
+            return Failure{QStringLiteral("the folder's lock: ") + locked.error()};
+        refreshFolder(folder);
+        // A file removed or replaced since it was opened keeps nobody out: others lock the new one.
+        if (isLockFile(folder, opened))
+            return FolderLock(std::move(*file));
+        if (passed >= wait)
+            return Failure{QStringLiteral("the folder's lock: its file was still being replaced after %1 ms")
+                               .arg(wait.count())};
+        left = wait - passed;
+        file = openLockFile(folder, opened);
+    }
+    return Failure{file.error()};
 }
 
 } // namespace server
